The temporary-workers cases cover only one successful hire. It starts at 280 Resource with exactly 10000 Gold and ends at the cap of 300 with no Gold left. That result cannot tell an ordinary hire from one that fills Resource to the cap or empties the treasury. Please cover a hire that stays below the cap with Gold left over, and repeated hires until the cap refuses another.

The table has four rows: Resource at the cap, Gold short, declined, and one hire. That hire starts at 280 Resource and 10000 Gold and expects 300 and 0. Both expected values are extremes: Resource lands on the cap, and Gold lands on zero because the place owns exactly the price. The amount added and the price charged are therefore never pinned down by a hire that has room for both.

A concrete fault shows the gap. Suppose hiring stored 300 as the Resource and 0 as the Gold whatever the place had before. The present row, 280 and 10000, would still pass. Starting from 100 Resource and 25000 Gold, the right result is 150 and 15000, because trade.h sets the gain at 50 Resource and the normal price at 10000 Gold. The faulty version would give 300 and 0 and fail on both values. One more row in the table is enough for this, since the table already describes a hire by its starting values, its key, its log line and its results.

The second need is a sequence. The rows stand alone, so nothing shows that a place can hire again from the state its own last hire left, or that it is refused once those hires reach the cap. A separate test fits better than more rows, because its steps must share Resource and Gold. It starts from 200 Resource and 30500 Gold. The first hire gives 250 and 20500, the second gives 300 and 10500, and the third must change neither value. The remaining 10500 Gold still covers the price, so the cap is the only reason for that refusal. Before each step I also check temporary_workers_refusal, which trade.h documents as 0 when hiring is possible and 1 when Resource is at its cap. At the end the log must hold two increase lines and one line about the maximum, and the refusal sound must have played once.

Key timing needs care, because both hires in the sequence are confirmed with RETURN. The input layer has a press mode that accepts a new press only after six updates with the key up, and a PumpScript starts at pump 4 by default. I have not checked which mode the question uses, so the new test starts each script at pump 12, which leaves enough released frames in either case. For the same reason the new table row goes before the declined one: the declined case answers with KEY_INPUT_E, so its frames separate the two RETURN presses.

The fixture's lord has no trait set up, and the existing hire already charges him 10000, so the normal price applies throughout. The cheaper price for a lord with trait 41 is a different subject, and I leave it out. No existing expectation changes. The new row probably saves its question under the same picture name as the existing hire, but that hire still runs last, so the picture that remains comes from the same case as before.

@@ -112,6 +112,7 @@
     const Case cases[] = {
         {"Resource at the cap", 300, 100000, 0, "領地のResourceはすでに最大です", 300, 100000},
         {"Gold short", 100, 9999, 0, "Goldが足りません", 100, 9999},
+        {"hired, Gold left over", 100, 25000, KEY_INPUT_RETURN, "領地のResourceが増加しました", 150, 15000},
         {"declined", 100, 10000, KEY_INPUT_E, nullptr, 100, 10000},
         {"hired, capped at 300", 280, 10000, KEY_INPUT_RETURN, "領地のResourceが増加しました", 300, 0},
     };
@@ -135,6 +136,32 @@
     }
 }
 
+TEST_F(TradeChoosers, TemporaryWorkersAreHiredAgainUntilTheCapRefuses) {
+    struct Step {
+        int refusal, resource_after, gold_after;
+    };
+    // The Gold left would pay for a third hire: the cap alone refuses it.
+    const Step steps[] = {{0, 250, 20500}, {0, 300, 10500}, {1, 300, 10500}};
+    set_place_resource(CASTLE, 200);
+    g_area_places[CASTLE].gold = 30500;
+    headless::clear_sound_calls();
+    int hire = 0;
+    for (const Step& step : steps) {
+        ++hire;
+        EXPECT_EQ(temporary_workers_refusal(CASTLE), step.refusal) << hire;
+        PumpScript s(12);  // RETURN stays up long enough to count as a new press
+        if (step.refusal == 0) s.key(KEY_INPUT_RETURN, 12);
+        start_keyboard_script(s);
+        hire_temporary_workers(CASTLE);
+        EXPECT_FALSE(headless::frame_limit_hit()) << hire;
+        EXPECT_EQ(get_place_resource(CASTLE), step.resource_after) << hire;
+        EXPECT_EQ(g_area_places[CASTLE].gold, step.gold_after) << hire;
+    }
+    EXPECT_EQ(logged("領地のResourceが増加しました"), 2);
+    EXPECT_EQ(logged("領地のResourceはすでに最大です"), 1);
+    EXPECT_EQ(count_se(SE_REFUSED), 1);
+}
+
 TEST_F(TradeChoosers, AProfitComingHomeIsToldToThePlayerWhoGaveTheOrder) {
     const int row = 7;
     g_tasks[row] = {};
